A line drawn on the EMF canvas comes out wrong when one of its ends lies beyond what the metafile's 16-bit points can hold: the coordinate wraps round, and the line runs in another direction. We want such lines supported, so that the stretch crossing the picture lands where it belongs. Lines that miss the 16-bit range entirely should leave no mark, and lines already within it must be written as today.

`appendLine` receives its ends as `PathPoint`, whose coordinates are 32 bits wide, and hands them straight to `addPoint`, which stores each one with a `static_cast<std::int16_t>`. Nothing in between checks the range. Rectangles reach the format already clipped to the picture, but `addLine` in the path canvas passes line ends on unclipped, and `drawSpan` clamps a slanted span only to the 32-bit range. The drawings made today probably stay well inside 16 bits, but the canvas accepts lines that do not.

Take a line from (0, 0) to (100000, 20000). The present code stores the second point as (-31072, 20000), so the line leaves the picture to the left instead of to the right. With the change the line is cut where x reaches 32767, and the stored point becomes (32767, 6553). A line from (0, 40000) to (500, 40000) is stored today at y = -25536. With the change it adds no point at all, because no part of it fits in 16 bits.

Clamping each coordinate separately would be shorter, but it bends the line: the first example would end at (32767, 20000), which is much too steep. I therefore compute the part of the line that lies inside the range, as a first and a last share of the way along it, and take both cut points from the original ends, so that rounding does not accumulate from one axis to the other. Doubles represent 32-bit coordinates and their differences exactly, so a line already in range keeps shares 0 and 1 and gives exactly the same points as now. Cutting to the picture itself would need its size, which `EmfPaths` does not carry. It would also alter lines that are written correctly today, whereas the 16-bit range is the real limit of the format.

Cutting has a consequence for polylines. `pen` holds the uncut end of the last line, so `pen != from` no longer tells whether the stored points really meet. If the next line runs from (100000, 20000) to (0, 200), its cut start is (32767, 6688), not (32767, 6553). Joining the two would add a stretch nobody drew, and for lines leaving on one side and returning on another that stretch could cross the picture. So a new figure also has to start when the last stored point differs from the cut start. For lines in range the two points agree whenever `pen` equals `from`, so their figures are grouped as before.

A cut end is rounded to a whole pixel, so the visible part of a cut line can deviate from the ideal one by up to half a pixel, which I accept. Tests should pin down the stored points of the first example, the absence of points for a line wholly out of range, a separate figure for the returning line, and unchanged bytes for an ordinary polyline. Ends at exactly 32767 and -32768 are worth a case too, since both still fit and must not be cut.

@@ -1,6 +1,7 @@
 #include "screen/emf_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace screen {
@@ -164,6 +165,34 @@
 void addPoint(EmfPaths& emf, std::int64_t x, std::int64_t y) {
     emf.points.push_back(static_cast<std::int16_t>(x));
     emf.points.push_back(static_cast<std::int16_t>(y));
+}
+
+struct LinePart {
+    PathPoint from, to;
+};
+
+// The part of a line that 16-bit points hold, its cut ends rounded to whole pixels; nothing
+// when the line misses their range.
+std::optional<LinePart> partIn16Bits(PathPoint from, PathPoint to) {
+    // Where the part begins and ends, as shares of the way.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&first, &last](std::int32_t start, std::int32_t end) {
+        if (start == end) return start >= INT16_MIN && start <= INT16_MAX;
+        const double run = static_cast<double>(end) - start;
+        const double low = (INT16_MIN - static_cast<double>(start)) / run;
+        const double high = (INT16_MAX - static_cast<double>(start)) / run;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!narrow(from.x, to.x) || !narrow(from.y, to.y)) return std::nullopt;
+    const auto along = [](std::int32_t start, std::int32_t end, double share) {
+        const double run = static_cast<double>(end) - start;
+        return static_cast<std::int32_t>(std::lround(start + share * run));
+    };
+    return LinePart{{along(from.x, to.x, first), along(from.y, to.y, first)},
+                    {along(from.x, to.x, last), along(from.y, to.y, last)}};
 }
 
 void addRectangleFigure(EmfPaths& emf, std::int64_t x0, std::int64_t y0, std::int64_t x1,
@@ -242,11 +271,15 @@
 }
 
 void appendLine(EmfPaths& emf, PathPoint pen, PathPoint from, PathPoint to) {
-    if (pen != from || emf.figureSizes.empty()) {
-        addPoint(emf, from.x, from.y);
+    const std::optional<LinePart> part = partIn16Bits(from, to);
+    if (!part) return;
+    // Two lines that meet out of range may be cut at different points: they do not join.
+    if (pen != from || emf.figureSizes.empty() ||
+        part->from != PathPoint{emf.points.end()[-2], emf.points.end()[-1]}) {
+        addPoint(emf, part->from.x, part->from.y);
         emf.figureSizes.push_back(1);
     }
-    addPoint(emf, to.x, to.y);
+    addPoint(emf, part->to.x, part->to.y);
     ++emf.figureSizes.back();
 }
 
